The data folder can come from `--home`, from `HYJF_HOME` or from the layout's default, yet no option says which folder a given start would use. Whoever wants to copy a backup or edit Config.ini has to work it out from the help text. Please add a `--show-home` option that prints where the data folder, Config.ini, the database and the backups are, says when one of those paths is missing or of the wrong kind, names the server when the database is on one, and then exits. It should need no display, create nothing, and appear in `--help`.

The command line has two kinds of early exit today. `--version` and `--help` are answered inside the argument loop, before any application object exists, and `--create-database` sets a flag that is handled after the loop with a `QCoreApplication`. Only that second path resolves a `DataHome` without opening windows, and it goes on to make the user's data folder. An operator who merely wants to know where the data lies therefore has no harmless way to ask. The help text states the rules, but not their result for this machine and these arguments.

The new option has to follow exactly the resolution that the program itself uses, otherwise it could name a folder that the next start ignores. So I take the home from `platform::DataHome::resolve` with `qapp.arguments()` and the application's directory, as `--create-database` does. This rules out answering inside the loop next to `--version`, because `applicationDirPath()` needs an application object and a `--home` later on the command line has not been read at that point. A flag, `showHome`, is the right shape.

Rather than write a second block that repeats the setup, I let the existing headless block serve both flags. The object and the home are made once, and `showHome` is answered straight after `resolve`, before `makeUserDataFolder()` is reached. That order matters, because a question about the location must not create the folder it asks about. It also settles what happens when both options are given: `--show-home` prints and returns 0, and no database is created. The help line says that nothing is changed, which agrees with this.

Bare paths would leave out something useful, since a path that does not exist looks just like one that does. Each path line therefore carries a mark when nothing is there, and another when a file stands where a folder belongs or the reverse. The program refuses to start in a data home that is missing or is a file, so the first line can already explain such a refusal. A missing Config.ini or backup folder is not necessarily a fault, so the marks only inform and the exit code stays 0. I leave write permission out, because the start-up lock tests that by really writing, and this option should write nothing.

The database needs its own case. When Config.ini names a server, the file path under the data folder is irrelevant, and showing it as missing would mislead. `store::homeUsesServer` decides this, and for a server I print `store::homeDatabaseName`, the same name that the login window displays. I do not connect to the server, since the option reports a location and not whether the database opens. It needs no database password either, so an empty password in Config.ini does not stop it.

Take `--home /srv/shop --show-home`, where `/srv/shop` is an empty folder. Under the present lines the loop skips the folder's name, `--show-home` matches no comparison, `createDatabase` stays false, and the run carries on past the headless block as an ordinary start. Under the new lines it prints `数据目录：/srv/shop`, then `Config.ini：/srv/shop/Config.ini（不存在）`, `数据库：/srv/shop/Data/hyjf.dat（不存在）` and `备份：/srv/shop/Backup（不存在）`, and returns 0. If `/srv/shop` is a plain file instead, the first line ends in `（不是文件夹）`.

Paths are printed absolute and with the platform's own separators, so that they can be pasted into a file manager even when `--home` was given a relative folder. The three-argument form of `arg` substitutes all its values in one pass, so a folder name that contains `%1` comes out unharmed. In `--home --show-home` the second word is still taken as the folder's name, because the loop already skips whatever follows `--home`; I keep that rule.

A test should run the program with `--home` on an empty temporary folder and check the exit code, the four lines and that the folder is still empty afterwards. A second case should put a `[db] server` entry in Config.ini and expect the server's name in place of a file path. A third should pass `--create-database` as well and check that no database file appears. `--create-database` on its own takes the same steps as before, so its behaviour should not change.

@@ -88,6 +88,31 @@
                QStringLiteral(HYJF_VERSION));
 }
 
+enum class Place { File, Folder };
+
+// One line of --show-home: the path, marked when nothing is there or when it is not what
+// the program expects.
+QString placeLine(const QString& label, const QString& path, Place expected) {
+    const QFileInfo info(path);
+    QString mark;
+    if (!info.exists())
+        mark = u"（不存在）"_s;
+    else if (info.isDir() != (expected == Place::Folder))
+        mark = expected == Place::Folder ? u"（不是文件夹）"_s : u"（不是文件）"_s;
+    return u"%1：%2%3\n"_s.arg(label, QDir::toNativeSeparators(info.absoluteFilePath()), mark);
+}
+
+// What --show-home prints. Only looks: nothing is made and no database is opened.
+QString homeText(const platform::DataHome& home) {
+    const QString database =
+        store::homeUsesServer(home)
+            ? u"数据库：%1\n"_s.arg(store::homeDatabaseName(home))
+            : placeLine(u"数据库"_s, home.databasePath(), Place::File);
+    return placeLine(u"数据目录"_s, home.dir(), Place::Folder) +
+           placeLine(u"Config.ini"_s, home.configPath(), Place::File) + database +
+           placeLine(u"备份"_s, home.backupDir(), Place::Folder);
+}
+
 QString helpText() {
 #ifdef _WIN32
     // One program for both: the installer leaves its mark beside it.
@@ -105,6 +130,7 @@
            u"选项：\n"
            u"  --home DIR          使用 DIR 作为数据目录（数据库、Config.ini、备份）\n"
            u"  --create-database   在数据目录中新建数据库后退出\n"
+           u"  --show-home         显示数据目录、Config.ini、数据库和备份的位置后退出，不作任何改动\n"
            u"  --version           显示版本号后退出\n"
            u"  --help              显示本帮助后退出\n"
            u"\n"
@@ -256,6 +282,7 @@
 
 int run(int argc, char** argv) {
     bool createDatabase = false;
+    bool showHome = false;
     bool exitAtLogin = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -269,14 +296,20 @@
             continue;
         }
         createDatabase = createDatabase || arg == "--create-database";
+        showHome = showHome || arg == "--show-home";
         exitAtLogin = exitAtLogin || arg == "--exit-at-login";
     }
 
-    if (createDatabase) {
-        // Works without a display: no windows are made.
+    if (showHome || createDatabase) {
+        // Both work without a display: no windows are made.
         QCoreApplication qapp(argc, argv);
         const platform::DataHome home =
             platform::DataHome::resolve(qapp.arguments(), QCoreApplication::applicationDirPath());
+        // Answered before the data folder is made; with both options nothing is created.
+        if (showHome) {
+            QTextStream(stdout) << homeText(home);
+            return 0;
+        }
         if (home.isUserDataFolder())
             (void)home.makeUserDataFolder();
         const store::Fetched<QByteArray> password =
